Two model session tests should prove that a refused line changes nothing, but they prove too little. The refused refit lines are checked only for their error text, so a line that overwrites part of the swept skin's data before failing would pass. The refused expression edit is tried only with a self-referencing formula. Cover stored refit data, and a malformed formula too.

The loop over refused refit lines runs a session made of `swept` plus one bad line, catches the `SessionError` and compares `e.what()` with `c.found`. It then moves on to the next case. The error text shows that the line is refused, but not what happened to the data before the refusal. Suppose a handler stored the leading integers one by one and only then rejected a first value of 3. The message would still match and the loop would pass, although the skin now holds a mixture of old and new values.

The replay `r` is still usable after the exception, so the natural fix is to ask it for the data. After the catch block I run one more line on `r`, an `expect feature-attribute swept refit` with the values 0 3 5 8 1 4 6 12 0.01 0.5 0.1, which are the ones the `swept` text should have stored. If the bad line had changed the first value to 2, this expectation would be collected in `r.failures` and the test would fail, whereas today it passes. I cannot use the `replay` helper for this, because it would build the part and the feature afresh and hide the damage.

There is one edge case. `parse_file` and `run` are in the same statement, and a session file is checked before any of its lines run. A line refused on reading therefore leaves `r` without the name `swept`, and looking the name up would raise an unrelated `SessionError`. In that case nothing has been executed, so there is nothing to compare, and I skip the check when `r.has("swept")` is false. Which of the bad lines are refused on reading still has to be checked. The new check only has an effect for those refused while running.

`RefusedEditLeavesTheExpressionAsItWas` already has the right form: a refused edit, then a second run that asks for `height` without declaring the part again. Its weakness is that it tries only `width*2`, a formula that refers to itself. A formula that does not parse, such as `1+`, is probably rejected at a different point in the host, and a text stored before that rejection would go unnoticed. I put the same two runs in a loop over `width*2`, `width+1` and `1+`. With `width` at 20, `height` must be 5 after each refusal. A leaked `width*2` would give 10, a leaked `width+1` would give 5.25, and a leaked `1+` would leave `height` without a usable value.

The second run must still be handed over as ready-split words, since going through `write_session` would declare the small part again. Each pass gets its own `Replay` and a `SCOPED_TRACE` with the edit, so a failure names the formula that caused it. Both new checks also print the first collected failure, because an empty-list check alone would not say which value was found. The existing checks stay: the refusal message is still compared, and every edit must still throw `SessionError`.

@@ -302,6 +302,13 @@
         } catch (const SessionError& e) {
             EXPECT_NE(std::string(e.what()).find(c.found), std::string::npos) << e.what();
         }
+        // A line refused on reading stops the session before swept is declared, so there is no data
+        // to compare. After a refusal on running, swept must still hold what its own line stored.
+        // The expectation runs on the same Replay, since a new session would store the data anew.
+        if (!r.has("swept")) continue;
+        hx::session::run(r, {{"inline", 1, hx::session::split_words("expect feature-attribute swept refit "
+                                                                    "0 3 5 8 1 4 6 12 0.01 0.5 0.1")}});
+        EXPECT_TRUE(r.failures.empty()) << r.failures.front();
     }
 }
 
@@ -346,17 +353,22 @@
     }
 }
 
-// The two runs share the model: the second declares no part and still finds height, so what a
-// session builds outlives its Replay.
+// The two runs made for each edit share the model: the second declares no part and still finds
+// height, so what a session builds outlives its Replay.
 TEST_F(ModelSessionTest, RefusedEditLeavesTheExpressionAsItWas) {
-    // The new text would define width by itself, so the edit is refused.
-    EXPECT_THROW(replay("edit-expression width \"width*2\""), SessionError);
-    hx::session::Replay r;
-    // The line is handed over ready split, because write_session would declare the small part anew
-    // and hide a change left by the refused edit. Height is asked because it follows width: 5
-    // means width is still 20, while a doubled width would give 10.
-    hx::session::run(r, {{"inline", 1, {"expect", "expression", "height", "5"}}});
-    EXPECT_TRUE(r.failures.empty());
+    // The first two texts would define width by itself and the third is no complete formula, so
+    // each edit is refused.
+    for (const char* line : {"edit-expression width \"width*2\"", "edit-expression width \"width+1\"",
+                             "edit-expression width \"1+\""}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(replay(line), SessionError);
+        hx::session::Replay r;
+        // The line is handed over ready split, because write_session would declare the small part
+        // anew and hide a change left by the refused edit. Height is asked because it follows
+        // width: 5 means width is still 20, while a doubled width would give 10.
+        hx::session::run(r, {{"inline", 1, {"expect", "expression", "height", "5"}}});
+        EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+    }
 }
 
 }  // namespace
